Every link of an in-process hub shares that hub's one mutex, and sending, polling and detaching all do more under it than they need to. Memory is allocated and freed while other links wait, and each outgoing frame triggers a full inbox search even when its recipients are neighbours. Please shorten the time the hub stays locked on these paths, so that clients on several threads, and rooms with many players, hold each other up less. Frame order, close reporting, dropped frames and what callers get back must stay exactly as they are.

The hub has a single mutex, m_mutex, covering both its server and its inboxes. Each HubLink attaches to a shared hub when it is constructed and later calls detach, so all the clients on one hub meet at this mutex. Whatever send, take and detach do while holding it is time in which no other client can send or poll. That makes the work inside the lock the thing to reduce, more than the total work of any single call.

In send, the lock is taken first and the list out is declared afterwards. The list starts empty, so it has to allocate as m_server.onFrame fills it, and that happens under the lock. Locals are destroyed in reverse order of declaration, so the list's storage is also freed before the lock guard releases the mutex. Neither step touches shared state.

The cost grows with the room. If a frame goes to five recipients and the standard library doubles a vector's capacity starting from one, the list passes through capacities 1, 2, 4 and 8. That is four allocations and three rounds of moving entries, all while the hub is locked. I want to declare out before the lock guard and reserve eight entries there. The same five recipients then need one allocation, made before the lock is taken, and the storage is freed after the mutex is released.

Eight is a compromise and not a limit. With nine recipients the vector still grows under the lock, but once instead of repeatedly. A frame that produces no output, or a send on a connection whose inbox is missing or closed, now pays for one allocation it does not use. I accept that, because it is made outside the lock and sending on a closed connection should be rare.

A thread-local list that keeps its capacity between calls would avoid even that allocation. I decide against it because links may probably still be torn down late in the process, when the main thread's thread-local objects are already destroyed. A plain local has no such lifetime question. Keeping a reusable list in Hub itself would need a new member, and a change to the class declaration is more than this improvement calls for.

The route function has a different weakness. It calls m_inboxes.find for each outgoing frame, starting from the root of the map every time. When an event goes to a whole room, the server most likely lists the recipients in the order in which they joined, and connection numbers probably rise in roughly the same order. The next recipient's inbox is then usually right behind the previous one in the map.

I therefore let route remember where the last lookup ended and try nearby entries first, through a small helper called findNear. It looks at three entries at most: the remembered one, the next one and the one after that. The third matters because the sender is normally skipped, which leaves a gap of one in an otherwise consecutive run. If none of the three matches, or the remembered key is already past the wanted one, the helper falls back to a normal find.

Take a hub with connections 1 to 5, all in one room, where connection 3 raises an event for the others. If the recipients come out as 1, 2, 4, 5, the present code performs four full searches. With the helper, connection 1 needs a full search because there is no previous position yet. Connection 2 is the next entry, connection 4 is reached by stepping from 2 over 3, and connection 5 is again the next entry. One search from the root remains.

The result of the lookup cannot differ from today's. The helper returns an entry only when its key equals the wanted connection, and in every other case the answer comes from map.find. If the server lists recipients in some other order, correctness is unaffected and the price is up to three extra entries looked at per frame. After a recipient without an inbox, the remembered position is the end iterator, so the following frame gets a full search. The check for a missing or closed inbox stays as it is, so the same frames are dropped.

In take, the assignment to frame happens under the lock. Moving into a vector that already holds a buffer frees that buffer, so a caller that polls repeatedly into the same variable, as a receive loop probably does, releases its previous frame while the hub is locked. I move the front frame into an empty local inside a locked block, pop it, and assign it to the caller's variable once the block has ended. The old buffer is then freed without the mutex.

Suppose an inbox holds frames A and B, the server has closed the connection, and the caller passes a variable that still contains an older frame X. Today the first take frees X under the lock, returns A and leaves closed untouched; the second returns B; the third returns false with closed set to true. With the new version the three calls give the same results in the same order, and only the freeing of X, and later of A, moves past the unlock. An unknown connection still gets false with closed set to true, and an empty but open inbox still gets false with closed set to false.

The detach function looks up the same connection for its own erase after closeLocked has already searched for it, and the erase destroys every unread frame under the lock. An inbox with two hundred unread frames means two hundred buffers freed while the others wait. I swap the unread frames into a deque declared before the lock guard, so they are destroyed after the mutex is released. What is destroyed inside the lock is then an inbox with an empty deque.

Detach still has to call closeLocked before it removes the inbox, because that call is what tells the room when the connection was still open. I look the inbox up once at the start and erase through that iterator. This is safe because delivering to other inboxes only appends frames, and a std::map iterator stays valid until its own entry is erased. An unknown connection returns early, which matches today's outcome, where the close finds nothing to do and the erase removes nothing.

The tests should pin behaviour and not speed. A useful case attaches several connections, detaches one in the middle so that the numbers have a gap, raises an event and checks that each remaining recipient gets exactly one copy and the sender none. Another polls into a variable that already holds data and checks the order of the frames and the moment closed turns true. A third detaches with unread frames waiting, detaches the same connection again, and checks that the others hear of the loss once. Running the threaded cases under a thread checker would also confirm that nothing shared is touched outside the mutex.

@@ -3,12 +3,15 @@
  * between clients and a RoomServer. A link attaches, sends frames and polls take() for replies,
  * then detaches; each send runs the server at once and sorts its output into per-connection
  * inboxes. One mutex guards the configuration, and each hub has its own for its server and
- * inboxes.
+ * inboxes. All links of a hub meet at that mutex, so send, take and detach keep the allocating
+ * and freeing of their buffers outside it where they can.
  */
 #include "realtime/Standin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "engine/Log.h"
@@ -16,6 +19,26 @@
 namespace rtstandin {
 
 namespace {
+
+// Entries send() makes room for before it locks the hub. A larger fan-out still works; the list
+// then grows under the lock.
+constexpr size_t kOutgoingReserve = 8;
+
+// Entries findNear() looks at before it searches the whole map: the hint itself, its successor,
+// and one more because a broadcast usually skips its sender.
+constexpr int kNearSteps = 3;
+
+// Same result as map.find(conn), but cheap when conn is at the hint or just behind it. The hint
+// may be map.end(), which means there is none.
+template <typename Map>
+typename Map::iterator findNear(Map& map, typename Map::iterator hint, uint32_t conn) {
+    for (int step = 0; step < kNearSteps; ++step, ++hint) {
+        // Past conn already, or nothing left to step to: only a full search can tell.
+        if (hint == map.end() || hint->first > conn) break;
+        if (hint->first == conn) return hint;
+    }
+    return map.find(conn);
+}
 
 struct Config {
     std::mutex mutex;
@@ -128,8 +151,11 @@
 }
 
 void Hub::route(std::vector<RoomServer::Outgoing>& out) {
+    // Recipients of a broadcast tend to be neighbours in the map, so each lookup starts where the
+    // previous one ended. Nothing is erased in the loop, which keeps the iterator valid.
+    auto it = m_inboxes.end();
     for (RoomServer::Outgoing& o : out) {
-        auto it = m_inboxes.find(o.conn);
+        it = findNear(m_inboxes, it, o.conn);
         // Frames for a closed or detached connection are dropped.
         if (it != m_inboxes.end() && !it->second.closed) it->second.frames.push_back(std::move(o.frame));
     }
@@ -149,10 +175,14 @@
 }
 
 void Hub::send(uint32_t conn, const wire::Frame& frame) {
+    // Declared ahead of the lock, so the list's storage is allocated before the mutex is taken
+    // and freed after it is released.
+    std::vector<RoomServer::Outgoing> out;
+    out.reserve(kOutgoingReserve);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_inboxes.find(conn);
     if (it == m_inboxes.end() || it->second.closed) return;
-    std::vector<RoomServer::Outgoing> out;
     RoomServer::Verdict verdict = m_server.onFrame(conn, frame, out);
     if (verdict == RoomServer::Verdict::CLOSE_NOW) {
         // On CLOSE_NOW the sender gets none of the frames this call produced, but those already in
@@ -168,30 +198,44 @@
 }
 
 bool Hub::take(uint32_t conn, wire::Frame& frame, bool& closed) {
+    wire::Frame next;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_inboxes.find(conn);
+        if (it == m_inboxes.end()) {
+            closed = true;
+            return false;
+        }
+        // Waiting frames are handed out before the close is reported; closed is left untouched
+        // while there are any.
+        std::deque<wire::Frame>& frames = it->second.frames;
+        if (frames.empty()) {
+            closed = it->second.closed;
+            return false;
+        }
+        next = std::move(frames.front());
+        frames.pop_front();
+    }
+    // The assignment frees whatever buffer the caller's frame still held, so it waits until the
+    // mutex is released.
+    frame = std::move(next);
+    return true;
+}
+
+void Hub::detach(uint32_t conn) {
+    // Both are declared ahead of the lock, so they are destroyed after the mutex is released.
+    // There may be many unread frames to free.
+    std::deque<wire::Frame> unread;
+    std::vector<RoomServer::Outgoing> out;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_inboxes.find(conn);
-    if (it == m_inboxes.end()) {
-        closed = true;
-        return false;
-    }
-    // Waiting frames are handed out before the close is reported; closed is left untouched while
-    // there are any.
-    if (!it->second.frames.empty()) {
-        frame = std::move(it->second.frames.front());
-        it->second.frames.pop_front();
-        return true;
-    }
-    closed = it->second.closed;
-    return false;
-}
-
-void Hub::detach(uint32_t conn) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<RoomServer::Outgoing> out;
+    if (it == m_inboxes.end()) return;
     // This tells the room if the connection was still open, and does nothing if the server had
-    // already closed it.
+    // already closed it. It erases no inbox, so the iterator stays valid.
     closeLocked(conn, out);
-    m_inboxes.erase(conn);
+    unread.swap(it->second.frames);
+    m_inboxes.erase(it);
 }
 
 }  // namespace rtstandin
